When a vendor is missing from the QLST listing, or a page breaks in an odd place, the run leaves no record of why. Steps of the vendor walk that give no vendor are passed over silently, and page breaks go unexplained.

Let support staff name a file in the environment variable QLST_TRACE and find there the vendor counts, the answers to the two vendor questions, the steps passed over, the page breaks, each printed vendor's place, and how the walk ended. Without the variable, the screen, the report and the files must stay exactly as today.

The heart of the listing is the loop in PrintListing. It calls walk.Step(), and when that returns false it goes straight to the next turn. That is right for the report, because a step without a vendor has nothing to print. It also means that the paper cannot show whether a vendor is absent because a step was passed over or because the walk ended before reaching it.

The page logic is just as quiet. PrintEntry starts a new page when state_.lineCount exceeds s.pageLength - n - 6, where n is the number of texts in the vendor's block. Both pageLength and n affect that limit, so the reader of a half-empty page has to reconstruct three numbers by hand. A page length set too small gives a page head before vendor after vendor, with no hint at the cause.

The information is all at hand when these decisions are made. ReadVendorCounts fills indexEntryCount and activeVendors, the range in state_ records whether a code was typed, defaulted or not found, and the loop knows what each step returned. What is missing is a place to write it down.

The screen is no such place, because the program draws its questions and progress there, and stray text would damage the display. The report channel is worse, since an extra line would shift the page and upset the line count. Standard error probably shares the terminal with the screen, so I rule it out too. A separate file, named by whoever investigates, disturbs neither.

I choose an environment variable, QLST_TRACE, because it needs no new field in SharedState, which travels between programs in a fixed order, and no new question or message text. When the variable is unset or empty, Trace returns before it opens anything. The normal run therefore does the same printing, in the same order, with the same counts.

The file is opened for append and closed again for each line. Keeping one stream open would be faster, but ReportExit does not return, so I should not count on destructors to flush a buffer. An open stream could also carry its descriptor into the next program if the transfer replaces the process image. Opening once per line costs something only while somebody is tracing, and a listing is short enough for that.

A trace must never be the reason a listing fails. A std::ofstream that cannot open its file goes into a failed state and ignores what is written to it, without throwing by default. A wrong path in QLST_TRACE therefore gives no trace, and the listing still prints. I do not raise a run-time error for it, because the installed handler might retry or end the program over a purely diagnostic file.

A passed-over step needs care. VendorWalk promises a vendor only when Step returns true, so I do not take a code from walk.Vendor() after a false result, as it could be an earlier vendor's. The trace gives the step number and the code printed last instead. The index is in key order, so that code tells the investigator where to look.

Take four steps where the first, second and fourth give the vendors "A10   ", "B20   " and "D40   ", and the third returns false. Today the report shows three blocks and nothing else. With tracing on, the file also says that step 3 gives no vendor of the report, after 'B20   ', and the closing line, if the walk ends there, counts 4 steps, 3 printed and 1 passed over. The step that runs off the end of the range may itself return false, so the passed-over count can include it, and the comment on the counts says so.

Cancelling needs its own wording. PollCancel is asked after Step has found a vendor but before PrintEntry, so that vendor is neither printed nor passed over. The steps then exceed the other two counts by one. I write the code of the vendor that was about to print and describe the walk as cancelled, which keeps the totals from looking like a miscount. The existing Halt and break stay in their order.

For page breaks, I give the limit a name, lastStart, and use it for both the comparison and the trace, so the two cannot drift apart. With a page length of 66 and six texts the limit is 54. At a line count of 57, today's code prints a page head without comment. The new code prints the same head and records that 57 is over 54. At exactly 54 neither version breaks, because the comparison is still strictly greater.

The same place can reveal a setting that cannot work. If the line count is still over lastStart right after the new head, the block does not fit the limit even on a fresh page. With a page length of 18 and six texts the limit is 6, and a head of 8 lines already exceeds it. I only trace this and leave the printing alone, since deciding what to do with such a page length is another matter.

Each printed block also gets a line with its page and its first and last line. I take the first line after the break decision, so it belongs to the page the block is really on. A six-text vendor starting at a line count of 50 occupies lines 51 to 57: three fixed lines, three further texts and the closing blank. That line lets a reader match the trace to the paper.

A test should compare the report output with QLST_TRACE unset and with it set, and expect identical bytes. With it set, it should check the passed-over step, the break at 57 against 54, the absence of a break at 54, and the cancelled walk. A path in a directory that does not exist should still give the full listing. The answer lines deserve a check for a blank start, where the range marks the code as defaulted or missing.

@@ -1,5 +1,8 @@
 // QLST: start-up, the two vendor questions and the listing.
 #include "reports/QLST/vendor_listing.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "lib/date/date_arithmetic.h"
 #include "lib/frame/common_functions.h"
@@ -31,6 +34,57 @@
 
 std::string Three(const std::string& numberText) { return RightJustify(numberText, 3); }
 
+// One line of the trace, appended to the file that the environment variable QLST_TRACE names. The
+// screen and the report channel stay untouched. Without the variable, or with a name that does not
+// open, nothing is written and the run goes on. The file is closed after each line, because
+// ReportExit does not return and no open trace should go into the program transfer.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* name = std::getenv("QLST_TRACE");
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream file(name, std::ios::app);
+  file << "QLST ";
+  (file << ... << parts) << '\n';
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Codes are blank-padded; the quotes make the padding visible.
+std::string Quoted(const std::string& code) { return "'" + code + "'"; }
+
+void TraceAnswer(const ReportState& state, bool start) {
+  const VendorRange& range = state.range;
+  Trace(start ? "start" : "stop", " vendor ", Quoted(start ? range.startCode : range.stopCode),
+        ", answered ", YesNo(start ? range.startAnswered : range.stopAnswered),
+        ", defaulted ", YesNo(start ? range.startDefaulted : range.stopDefaulted),
+        ", missing ", YesNo(start ? range.startMissing : range.stopMissing),
+        ", cancelled ", YesNo(state.reportCancelled));
+}
+
+// What one walk came to. passedOver counts the steps that gave no vendor of the report; the step
+// that ends the walk may be among them.
+struct WalkCounts {
+  int steps = 0;
+  int printed = 0;
+  int passedOver = 0;
+  std::string lastPrinted;
+};
+
+// A step without a vendor has no code of its own to show, so the one printed last gives the place.
+std::string PlaceInWalk(const WalkCounts& counts) {
+  return counts.lastPrinted.empty() ? "before any vendor is printed"
+                                    : "after " + Quoted(counts.lastPrinted);
+}
+
+void TraceWalkEnd(const WalkCounts& counts, const ReportState& state, bool cancelled) {
+  Trace("walk ", cancelled ? "cancelled" : "ended", " ", PlaceInWalk(counts), ": ", counts.steps,
+        " steps, ", counts.printed, " printed, ", counts.passedOver, " passed over, page ",
+        state.pageNumber, ", line count ", state.lineCount);
+  if (counts.printed == 0 && !cancelled)
+    Trace("nothing printed: ", state.range.Empty() ? "no live vendor for a blank start or stop"
+                                                   : "no step gave a vendor of the report");
+}
+
 }  // namespace
 
 // The name goes in even when blank, so there are one to six texts; PrintEntry relies on lines[0]
@@ -60,6 +114,7 @@
   OpenVendorIndex();
   OpenVendorFile();
   ReadVendorCounts(state_);
+  Trace("index entries ", state_.indexEntryCount, ", active vendors ", state_.activeVendors);
   if (state_.indexEntryCount == 0) {
     SPSPACE(Mess(18), 13, 0);
     state_.reportCancelled = true;
@@ -84,24 +139,41 @@
   ShowQuestionPrompt(row, state_.prompts[static_cast<std::size_t>(element)], false);
   AskRangeVendor(state_, frame_, {5, 6, 7, 8, 9, 10, 11}, start,
                  {row, state_.answerColumns[static_cast<std::size_t>(element)], 20, false});
+  TraceAnswer(state_, start);
 }
 
 void VendorListing::PrintListing() {
   SPREPDAT(Shared().accountingDate, state_.reportDateText);
   PrintPageHead();
   VendorWalk walk(state_);
+  WalkCounts counts;
+  bool cancelled = false;
   while (walk.Going()) {
-    if (!walk.Step()) continue;
+    ++counts.steps;
+    if (!walk.Step()) {
+      ++counts.passedOver;
+      Trace("step ", counts.steps, " gives no vendor of the report, ", PlaceInWalk(counts));
+      continue;
+    }
     // Polled between entries, so a cancel leaves no half-printed block.
     if (PollCancel(state_, texts_.cancel)) {
+      // The vendor of this step is neither printed nor passed over.
+      Trace("cancel key before vendor ", Quoted(walk.Vendor().vendorCode));
+      cancelled = true;
       walk.Halt();
       break;
     }
     PrintEntry(walk.Vendor());
-  }
-}
-
-void VendorListing::PrintPageHead() { ReportPageHead(state_, texts_, headings_); }
+    ++counts.printed;
+    counts.lastPrinted = walk.Vendor().vendorCode;
+  }
+  TraceWalkEnd(counts, state_, cancelled);
+}
+
+void VendorListing::PrintPageHead() {
+  ReportPageHead(state_, texts_, headings_);
+  Trace("head of page ", state_.pageNumber, " printed, line count ", state_.lineCount);
+}
 
 void VendorListing::PrintEntry(const records::VendorRecord& v) {
   const SharedState& s = Shared();
@@ -113,7 +185,17 @@
   lines.resize(7);
   // Decided before the first line so the block stays on one page: with a page length of 66 and n =
   // 6, a new page starts once lineCount exceeds 54.
-  if (state_.lineCount > s.pageLength - n - 6) PrintPageHead();
+  const int lastStart = s.pageLength - n - 6;
+  if (state_.lineCount > lastStart) {
+    Trace("page break before ", Quoted(v.vendorCode), ": line count ", state_.lineCount,
+          " is over ", lastStart, " (page length ", s.pageLength, ", ", n, " texts)");
+    PrintPageHead();
+    // Still over the limit behind a fresh head: the page length is too small for this block.
+    if (state_.lineCount > lastStart)
+      Trace("page length ", s.pageLength, " is too small for ", Quoted(v.vendorCode),
+            ": line count ", state_.lineCount, " after the head is over ", lastStart);
+  }
+  const int firstLine = state_.lineCount + 1;
   // For these countries the comment is split, its first 20 characters on the second line and its
   // last 10 on the third.
   const bool taxNumber = s.countryCode == "B" || s.countryCode == "C";
@@ -157,4 +239,6 @@
   }
   ReportPrintLine();
   ++state_.lineCount;
-}
+  Trace("vendor ", Quoted(v.vendorCode), " on page ", state_.pageNumber, ", lines ", firstLine,
+        " to ", state_.lineCount, ", ", n, " texts");
+}
